The frame tests say little about how an ending session turns out for the main window. The exit function that refuses keeps no record, so a test cannot tell whether it was asked, or whether for a close or a session end. I want the existing close tests to state whether the exit function was consulted. I also want cases for a session end that is refused, confirmed, called off, or called off while the exit function still asks, and for a window that is not the main one and a missing exit function. A mistake here can lose a user's work at logoff.

The weak point is refuseExit. It ignores its three arguments and answers 1, so a test that installs it can only look at what happens to the window afterwards. Whether the function was called, how often, and whether the manager was asking for a session end at that moment are lost.

That matters for the close of a window other than the main one. The comment there says such a close never asks the exit function, yet what follows checks that the loop ends in time, that both handles and the front window are gone, that the last-window event is queued and that no WM_QUIT is left, but not whether the function was asked. Suppose the manager asked the exit function, got 1 and closed the window regardless. The handle checks would still pass, although the comment would be false.

The close of the main window has the opposite gap. RunLoop(300) is expected to answer 0, the frame to exist and the front window to be the same. A close that is silently dropped gives exactly those values too: the time runs out, the answer is 0 and the window stays. So the present checks cannot tell a refusal from a close that never reaches the exit function.

A record already exists: askedForSessionEnd, which holds what AskingSessionEnd answered at each call of the exit function. I let refuseExit write to it as well. One entry per call gives both the number of calls and the kind of request, so a separate counter is unnecessary. The vector then has to stand above refuseExit, and its comment has to say that nestingExit adds several entries while the simple functions add one.

With the record, the two close tests become exact. After the close of the other window the vector must be empty; in the faulty manager I describe above it would be {false}, and the test would fail. After the close of the main window it must be {false}: one call, made for a close. A dropped close leaves it empty, and the comparison fails instead of passing by accident.

The test of the close-request function gains the same check. There takeClose answers false, the count is 1 and no ZAF_EV_CLOSE is found in the queue. Since the application has taken the close, the exit function must not have been asked either, and an empty vector says so. Because the vector is global, each of these tests clears it before the message goes out.

The session-end cases need more than one exit function. allowExit records and answers 0. calledOffExit records, sends WM_ENDSESSION with FALSE to the front window's frame and then answers 0, which imitates a system that calls the end off while a question to the user is still up. It reaches the frame through manager->FrontWindow(), so it needs no further global pointer. A small countSessionEnd stands for the function that the program runs when the session really ends.

I put these cases in a fixture of their own, because they share the same preparation: one window, named as the main window, with countSessionEnd installed and the globals cleared. Its TearDown takes the main window and the session-end function away again, even when a test stops at a failed assertion. I considered moving the existing main-window tests into it, but that would change their suite name, and a test filter somewhere may depend on it. They stay where they are.

The expectations come from the contract of ZafWindowManager. MayEndSession gives the exit function's answer for the main window, where 0 lets the session end, and true for any other window or when no exit function is installed. SessionEnds runs the session-end function only for the main window and only when the session really ends, and the windows stay as they are either way. I send the messages to the frame instead of calling these members, so the route from the native message to the manager is tested too.

For a refusal, the first WM_QUERYENDSESSION answers FALSE and leaves {true}, with nothing pending. The exit function must still be installed, so a second query answers FALSE again and leaves {true, true}. A manager that dropped the exit function after the first refusal would answer TRUE to the second query, and the case would catch it.

For an allowed end, the query answers TRUE, the end is pending and sessionEnds is still 0, because agreeing to an end is not the end itself. WM_ENDSESSION with TRUE takes the count to 1 and clears the pending state, and the frame still exists. If the answer is FALSE instead, the count stays 0; a later query is asked afresh, becomes pending again and, once confirmed, brings the count to 1. That second round shows that a called-off end leaves no state behind that would spoil the next one.

The least obvious case is the answer that arrives before the query has returned. calledOffExit still answers 0, so a manager that simply sets the pending state whenever the exit function allows would report an end that has already been called off. The contract says such an end is not pending afterwards, and I check that, along with AskingSessionEnd being false again. I leave the query's own result unchecked here, since the contract does not spell it out for an end that is already answered.

For the second top-level window I install refuseExit on purpose. The answer must still be TRUE and the vector empty, and a confirmed end sent to that window must leave the count at 0. Without an exit function the main window also answers TRUE. Whether that end counts as pending is not clear enough from the contract, so I check the pending state only after the end has been called off, when it must be false in any case.

I leave the close that the exit function allows out of this. It would end the program's loop, and what RunLoop then answers would still have to be checked before a test could rely on it. For that reason the comment on allowExit limits it to session ends.

@@ -2,23 +2,39 @@
  * Checks how a top-level window gets a native frame window around a separate client window, and
  * how that frame answers close, session-end, size and maximize requests. Each test builds a window
  * with the fixture's NewTopLevel and adds it to the manager so its OS windows exist. It then reads
- * the frame through Win32 calls or sends it messages directly. The exit and close-request
- * functions are plain functions with no context, so what they see is kept in namespace-level
- * globals that a test must set or clear before use. A navigation fixture adds three pixel-placed
- * fields to an activated window and posts keys to whichever handle holds the focus.
+ * the frame through Win32 calls or sends it messages directly. The exit, session-end and
+ * close-request functions are plain functions with no context, so what they see is kept in
+ * namespace-level globals that a test must set or clear before use. A navigation fixture adds
+ * three pixel-placed fields to an activated window and posts keys to whichever handle holds the
+ * focus. A session-end fixture names its window as the main window, clears the globals its tests
+ * read and sends a frame the query and the answer of an ending session.
  */
 #include "ZafEventTestSupport.h"
 
 namespace {
 
-// Exit function that answers 1 to every call. With it installed, a close of the main window must
-// leave the window in place, and a close of any other window must not consult it at all.
-ZafInt32 refuseExit(ZafDisplay *, ZafEventManager *, ZafWindowManager *) { return 1; }
-
-// What the exit function saw of AskingSessionEnd, call by call; at its
-// first call it meets a second session end and a close, as a question of
-// the program's may while it is up.
+// What the exit function saw of AskingSessionEnd. refuseExit, allowExit and calledOffExit add one
+// entry per call, so an empty vector means that none of them was asked. nestingExit adds several:
+// at its first call it meets a second session end and a close, as a question of the program's may
+// while it is up.
 std::vector<bool> askedForSessionEnd;
+
+// Exit function that records each call and answers 1. With it installed, a close of the main window
+// must leave the window in place, and a close of any other window must not consult it at all.
+ZafInt32 refuseExit(ZafDisplay *, ZafEventManager *, ZafWindowManager *manager)
+{
+    askedForSessionEnd.push_back(manager->AskingSessionEnd());
+    return 1;
+}
+
+// Exit function that records each call and answers 0. It is meant for session ends only, since a
+// close of the main window allowed by it would end the program's loop.
+ZafInt32 allowExit(ZafDisplay *, ZafEventManager *, ZafWindowManager *manager)
+{
+    askedForSessionEnd.push_back(manager->AskingSessionEnd());
+    return 0;
+}
+
 // These pointers are kept at namespace level because the exit function receives only the display,
 // event manager and window manager. The nesting test fills both before it sends the outer query.
 HWND nestedFrame = nullptr;
@@ -42,6 +58,19 @@
     }
     return askedForSessionEnd.size() == 5 ? 0 : 1;
 }
+
+// Exit function whose session end is called off while it still asks: the system's answer reaches
+// the frame of the front window before this function allows the end with 0.
+ZafInt32 calledOffExit(ZafDisplay *, ZafEventManager *, ZafWindowManager *manager)
+{
+    askedForSessionEnd.push_back(manager->AskingSessionEnd());
+    SendMessageW(static_cast<HWND>(manager->FrontWindow()->OSHandle(2)), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    return 0;
+}
+
+int sessionEnds = 0;
+// Session-end function that counts its runs.
+void countSessionEnd(ZafWindowManager *) { ++sessionEnds; }
 
 int closeRequests = 0;
 // Close-request function that counts each call and answers false. The test then expects the
@@ -244,6 +273,7 @@
     // The refusing exit function is installed to show that a close of a window that is not the
     // main one never asks it; the loop ends anyway.
     manager->SetExitFunction(refuseExit);
+    askedForSessionEnd.clear();
     Pump(30);
     HWND frame = static_cast<HWND>(window->OSHandle(2));
     HWND client = static_cast<HWND>(window->OSWindow());
@@ -253,6 +283,7 @@
     EXPECT_LT(GetTickCount() - start, 2000u);
     EXPECT_FALSE(IsWindow(frame));
     EXPECT_FALSE(IsWindow(client));
+    EXPECT_TRUE(askedForSessionEnd.empty()) << "the exit function was asked for a window that is not the main one";
     EXPECT_EQ(nullptr, manager->FrontWindow());
     // The last window out queued -7.
     ZafEventStruct event;
@@ -275,11 +306,14 @@
     // function refuses here, so RunLoop returns 0 and both the frame and the front window stay.
     manager->SetMainWindow(window->OSWindow());
     manager->SetExitFunction(refuseExit);
+    askedForSessionEnd.clear();
     HWND frame = static_cast<HWND>(window->OSHandle(2));
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, RunLoop(300));
     EXPECT_TRUE(IsWindow(frame));
     EXPECT_EQ(window, manager->FrontWindow());
+    // One call, made for a close: a close that got lost would leave the window in place as well.
+    EXPECT_EQ((std::vector<bool>{ false }), askedForSessionEnd);
     manager->SetMainWindow(nullptr);
 }
 
@@ -324,6 +358,7 @@
     // this WM_CLOSE.
     Drain();
     closeRequests = 0;
+    askedForSessionEnd.clear();
     HWND frame = static_cast<HWND>(window->OSHandle(2));
     // SendMessageW delivers the close at once, and the close-request function takes it there, so
     // nothing reaches the queue.
@@ -334,8 +369,122 @@
     while (events->Get(event, ZAF_NO_WAIT | ZAF_QUEUE_ONLY) == 0)
         queued = queued || event.type == ZAF_EV_CLOSE;
     EXPECT_FALSE(queued);
+    // The application took the close, so the exit function has nothing to decide.
+    EXPECT_TRUE(askedForSessionEnd.empty());
     manager->SetCloseRequestFunction(nullptr);
     manager->SetMainWindow(nullptr);
+}
+
+// Fixture with one window on screen that is the main window, and a session-end function that counts
+// its runs. Each test installs the exit function it needs.
+class ZafWindowSessionEnd : public EventTest
+{
+protected:
+    void SetUp() override
+    {
+        EventTest::SetUp();
+        window = NewTopLevel(200, 100, { -1, -5 });
+        manager->Add(window);
+        manager->SetMainWindow(window->OSWindow());
+        manager->SetSessionEndFunction(countSessionEnd);
+        Pump(30);
+        frame = static_cast<HWND>(window->OSHandle(2));
+        ASSERT_TRUE(IsWindow(frame));
+        askedForSessionEnd.clear();
+        sessionEnds = 0;
+    }
+    void TearDown() override
+    {
+        manager->SetSessionEndFunction(nullptr);
+        manager->SetMainWindow(nullptr);
+        EventTest::TearDown();
+    }
+    // The system's question whether the session may end, and its later word whether it does.
+    static LRESULT Query(HWND target) { return SendMessageW(target, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF); }
+    static void Answer(HWND target, bool ending)
+    {
+        SendMessageW(target, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF);
+    }
+
+    ZafWindow *window = nullptr;
+    HWND frame = nullptr;
+};
+
+TEST_F(ZafWindowSessionEnd, ARefusedEndIsNotPendingAndTheNextOneIsAskedAgain)
+{
+    manager->SetExitFunction(refuseExit);
+    EXPECT_EQ(FALSE, Query(frame));
+    EXPECT_EQ((std::vector<bool>{ true }), askedForSessionEnd);
+    EXPECT_FALSE(manager->AskingSessionEnd());
+    EXPECT_FALSE(manager->SessionEndPending());
+    // The exit function stays installed, so a second query meets the same refusal.
+    EXPECT_TRUE(manager->ExitFunction() == refuseExit);
+    EXPECT_EQ(FALSE, Query(frame));
+    EXPECT_EQ((std::vector<bool>{ true, true }), askedForSessionEnd);
+    EXPECT_EQ(0, sessionEnds);
+    EXPECT_TRUE(IsWindow(frame));
+}
+
+TEST_F(ZafWindowSessionEnd, AConfirmedEndRunsTheSessionEndFunctionOnceAndLeavesTheWindow)
+{
+    manager->SetExitFunction(allowExit);
+    EXPECT_EQ(TRUE, Query(frame));
+    EXPECT_TRUE(manager->SessionEndPending());
+    // Agreeing to the end is not the end itself.
+    EXPECT_EQ(0, sessionEnds);
+    Answer(frame, true);
+    EXPECT_EQ(1, sessionEnds);
+    EXPECT_FALSE(manager->SessionEndPending());
+    EXPECT_TRUE(IsWindow(frame));
+}
+
+TEST_F(ZafWindowSessionEnd, ACalledOffEndRunsNothingAndLeavesTheNextOneWhole)
+{
+    manager->SetExitFunction(allowExit);
+    EXPECT_EQ(TRUE, Query(frame));
+    Answer(frame, false);
+    EXPECT_FALSE(manager->SessionEndPending());
+    EXPECT_EQ(0, sessionEnds);
+    // The second end is asked, pending and confirmed as if the first had not been.
+    EXPECT_EQ(TRUE, Query(frame));
+    EXPECT_EQ((std::vector<bool>{ true, true }), askedForSessionEnd);
+    EXPECT_TRUE(manager->SessionEndPending());
+    Answer(frame, true);
+    EXPECT_EQ(1, sessionEnds);
+}
+
+TEST_F(ZafWindowSessionEnd, AnEndCalledOffWhileTheExitFunctionAsksIsNotPendingAfterwards)
+{
+    manager->SetExitFunction(calledOffExit);
+    Query(frame);
+    EXPECT_EQ((std::vector<bool>{ true }), askedForSessionEnd);
+    EXPECT_FALSE(manager->AskingSessionEnd());
+    EXPECT_FALSE(manager->SessionEndPending());
+    EXPECT_EQ(0, sessionEnds);
+}
+
+TEST_F(ZafWindowSessionEnd, AnotherTopLevelWindowAgreesWithoutAskingAndRunsNothing)
+{
+    ZafWindow *other = NewTopLevel(120, 60, { -1, -5 });
+    manager->Add(other);
+    // The exit function would refuse, so TRUE can only come from not asking it.
+    manager->SetExitFunction(refuseExit);
+    HWND otherFrame = static_cast<HWND>(other->OSHandle(2));
+    EXPECT_EQ(TRUE, Query(otherFrame));
+    EXPECT_TRUE(askedForSessionEnd.empty());
+    EXPECT_FALSE(manager->SessionEndPending());
+    Answer(otherFrame, true);
+    EXPECT_EQ(0, sessionEnds);
+    EXPECT_TRUE(IsWindow(otherFrame));
+}
+
+TEST_F(ZafWindowSessionEnd, WithoutAnExitFunctionTheMainWindowAgrees)
+{
+    manager->SetExitFunction(nullptr);
+    EXPECT_EQ(TRUE, Query(frame));
+    Answer(frame, false);
+    EXPECT_FALSE(manager->SessionEndPending());
+    EXPECT_TRUE(IsWindow(frame));
 }
 
 TEST_F(ZafWindowFrame, ALockedWindowStaysOnWmClose)
